ApplyQueryStripList does its full work even when the strip list has nothing to do with the query. Each non-empty string of the list scans the whole text, including strings that cannot occur in it. Strings of a single character are also revisited in the later rounds, although they can remove nothing there.

The search box applies this list to text that is usually short and often clean. Strings that cannot occur should cost no scan of the text, and a query that needs only single characters removed should take a direct route. The result must stay exactly the same for any text and list.

ApplyQueryStripList currently returns early in two cases only: when the text is empty and when the list is empty. Any other call constructs a Stripper, which turns the text into a linked list of its code units and runs the passes over it. The rounds need that machinery when a removal joins two halves into a new occurrence. Many calls never reach that situation, though, and they pay for it all the same.

The first cost lies in Run. It calls FirstPass once for every string of the list. FirstPass returns at once for an empty string, but for any other string it computes the failure table and walks the text from its first unit to the tail. The first round therefore costs the length of the text multiplied by the number of strings, even if none of them occurs.

The second cost lies in the later rounds. Their inner loop visits every index of strips_, and GapPass then returns false for a string shorter than two units. That answer is correct, because a single unit never spans a gap, but the visit is repeated in each round. A strip list probably consists largely of punctuation marks, so most of those visits achieve nothing.

The fact I can build on is that a pass only takes units away and never adds one. If a string contains a unit that the original text lacks, that string cannot occur in any round, whatever the other strings remove. The same holds for a string longer than the text. Such strings can be dropped before any pass starts, and the order of the remaining ones is unaffected.

The same argument extends to single units that the list itself removes. Once the first pass of a one-unit string is over, its unit is gone from the text for good. A later string of the list that contains this unit can never match, neither in its own first pass nor afterwards. PossibleStrips therefore takes the unit out of the set `left` as soon as it accepts a one-unit string, and the later strings are tested against the reduced set. An earlier string with the same unit has already been accepted by then, which is necessary because its first pass still sees that unit.

This gives a useful by-product. After the screening, `left` holds exactly the units of the text that no single-unit string removes. If every accepted string is a single unit, no removal can create a new occurrence, because an occurrence of a single unit does not depend on its neighbours. The answer is then a copy of the text restricted to `left`, and no linked list is needed. An empty list of accepted strings fits the same branch, since `left` then still holds all units of the text.

Take the text u"rumah" with the list {u"\u060C", u"ab"}. Today the linked list is built and both strings walk all five units. Neither finds anything, gaps_ stays empty, the rounds do not start, and the text is put together again as u"rumah". With the screening, `left` holds r, u, m, a and h. The comma is absent and so is b, so both strings are dropped and the five units are copied directly. The result is again u"rumah".

A mixed list shows why the positions in the list must survive. Take u"a.b" with {u"ab", u"."}. In the first round u"ab" finds nothing, and then u"." is removed, which leaves a gap before b. In the next round u"ab" spans that gap and is removed, so the result is empty. Under the new code both strings are accepted, because the dot is taken out of `left` only after u"ab" has been checked. Since one of them has two units, the Stripper runs as before and the result is empty again. Removing all single units up front would be wrong in general: an earlier, longer string may contain one of them and has to get its first pass before that unit disappears.

For lists that do reach the Stripper, neighbouring single-unit strings can share one scan. Removing one unit neither creates nor hides another single unit, so the order within such a run does not matter. UnitPass collects the run into a set, walks the text once, and logs the node after each removal in gaps_, just as FirstPass does. A longer string before the run recorded its `seen` value earlier and will examine those gaps. A longer string after the run sees the text without those units in its own first pass.

With that, only strings of two units or more matter in the later rounds. I keep them in their own vector, each together with its count of seen gaps, instead of a parallel seen_ vector over the whole list. GapPass takes such an element directly and no longer needs its length check. FirstPass can lose its check for an empty string too, because the screening drops empty strings. The rounds still start only when gaps_ is not empty, and they still visit the longer strings in list order.

For the set itself I choose a std::bitset over all 65536 values of char16_t. It takes 8 KB, which is cheap to clear and safe as a local variable, and each test is a single lookup. A sorted vector of the text's units would be smaller, but sorting would break the linear bound that the head comment promises. Calling find on the text for every string would bring back one scan per string, which is what I want to avoid.

I also consider applying the screening inside FirstPass and leaving the rest alone. That would save the failure table and the walk for hopeless strings, but the linked list would still be built for a clean query. Doing it before the Stripper exists covers both costs. It also lets the Stripper rely on receiving no empty strings. The accepted strings are views into the caller's list, which outlives the call, and the vector holding them lives until Run has returned.

Callers notice nothing except the time taken. The signature and the two early returns stay, and so does the result for every combination of text and list. The search box, the benchmarks and the fuzzers all go through this one function, so none of them needs to change. The comment at the top of the file should explain the screening, because the statement about later passes now concerns the longer strings only.

The tests already compare the function with a literal version of the loop, which is the right check here. Cases worth pinning down are a list with no possible string, a list of single units only, and u"a.b" with {u"ab", u"."}. I would add a list such as {u".", u"..."} on u"wait...", where the second string is dropped and the result is u"wait". A list with an empty string between two single units and one with a string longer than the text would complete the set. Each of them should equal the literal loop.

@@ -15,8 +15,17 @@
 // the few units around those gaps, noted in a log as they are made. A pass
 // still takes its occurrences leftmost first, without overlap, in the text
 // as it stood when the pass began, which is what the literal loop does.
+//
+// Before any pass the list is screened. Passes only take units away, so a
+// string with a unit that the text lacks, or that an earlier string of the
+// list removes as a single unit, can never occur. When only single units
+// are left to remove, no removal makes a new occurrence and a filtered copy
+// of the text is the answer. Otherwise neighbouring single units share one
+// scan, and only the longer strings take part in the later rounds.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "lookup/lookup_engine.h"
@@ -25,6 +34,22 @@
 namespace {
 
 using Node = std::uint32_t;
+
+// A set of code units.
+class UnitSet {
+ public:
+  void Add(char16_t c) { units_.set(c); }
+  void Remove(char16_t c) { units_.reset(c); }
+  bool Has(char16_t c) const { return units_.test(c); }
+
+  // Whether every unit of `s` is in the set.
+  bool HasAll(std::u16string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char16_t c) { return Has(c); });
+  }
+
+ private:
+  std::bitset<0x10000> units_;  // one bit per char16_t value
+};
 
 // The text as a doubly linked list over the positions of the original text.
 // Node 0 is the head (before the text), node size+1 the tail (after it);
@@ -85,6 +110,28 @@
   std::vector<bool> gone_;
 };
 
+// The strings of `strip_list` that can occur in `text` in some round, in
+// list order; none of them is empty. `left`, empty before the call, gets the
+// units of the text that no single-unit string removes.
+std::vector<std::u16string_view> PossibleStrips(std::u16string_view text,
+                                                const std::vector<std::u16string>& strip_list,
+                                                UnitSet& left) {
+  for (const char16_t c : text) {
+    left.Add(c);
+  }
+  std::vector<std::u16string_view> possible;
+  for (const std::u16string& s : strip_list) {
+    if (s.empty() || s.size() > text.size() || !left.HasAll(s)) {
+      continue;
+    }
+    if (s.size() == 1) {
+      left.Remove(s[0]);  // gone for good before any later string's first pass
+    }
+    possible.push_back(s);
+  }
+  return possible;
+}
+
 // The failure function of Knuth-Morris-Pratt for `s`.
 std::vector<std::size_t> Failure(std::u16string_view s) {
   std::vector<std::size_t> fail(s.size() + 1, 0);
@@ -101,20 +148,33 @@
   return fail;
 }
 
+// A string of two units or more, which the later rounds look for again.
+struct LongStrip {
+  std::u16string_view s;
+  std::size_t seen;  // the gaps before its last pass
+};
+
 class Stripper {
  public:
-  Stripper(std::u16string_view text, const std::vector<std::u16string>& strip_list)
-      : text_(text), strips_(strip_list), seen_(strip_list.size(), 0) {}
+  // `strips` holds no empty string and must outlive the stripper.
+  Stripper(std::u16string_view text, const std::vector<std::u16string_view>& strips)
+      : text_(text), strips_(strips) {}
 
   std::u16string Run() {
-    for (std::size_t i = 0; i < strips_.size(); ++i) {
-      seen_[i] = gaps_.size();
-      FirstPass(strips_[i]);
+    for (std::size_t i = 0; i < strips_.size();) {
+      const std::u16string_view s = strips_[i];
+      if (s.size() == 1) {
+        i = UnitPass(i);
+        continue;
+      }
+      long_strips_.push_back(LongStrip{s, gaps_.size()});
+      FirstPass(s);
+      ++i;
     }
     for (bool changed = !gaps_.empty(); changed;) {
       changed = false;
-      for (std::size_t i = 0; i < strips_.size(); ++i) {
-        changed = GapPass(i) || changed;
+      for (LongStrip& strip : long_strips_) {
+        changed = GapPass(strip) || changed;
       }
     }
     return text_.Text();
@@ -123,9 +183,6 @@
  private:
   // The first pass of `s` scans the whole text.
   void FirstPass(std::u16string_view s) {
-    if (s.empty()) {
-      return;
-    }
     const std::vector<std::size_t> fail = Failure(s);
     std::size_t k = 0;
     for (Node n = text_.next(text_.head()); n != text_.tail();) {
@@ -149,17 +206,32 @@
     }
   }
 
-  // A later pass of string `i`: only occurrences across a gap made since
-  // its previous pass began. True when it removed something.
-  bool GapPass(std::size_t i) {
-    const std::u16string_view s = strips_[i];
-    const std::size_t from = seen_[i];
+  // The only pass of the run of single units that starts at string `i`, in
+  // one scan: their order does not matter, and a single unit never spans a
+  // gap, so no later pass can find one. Returns the index after the run.
+  std::size_t UnitPass(std::size_t i) {
+    UnitSet units;
+    for (; i < strips_.size() && strips_[i].size() == 1; ++i) {
+      units.Add(strips_[i][0]);
+    }
+    for (Node n = text_.next(text_.head()); n != text_.tail();) {
+      if (units.Has(text_.at(n))) {
+        n = text_.Remove(n, 1);
+        gaps_.push_back(n);
+      } else {
+        n = text_.next(n);
+      }
+    }
+    return i;
+  }
+
+  // A later pass of `strip`: only occurrences across a gap made since its
+  // previous pass began. True when it removed something.
+  bool GapPass(LongStrip& strip) {
+    const std::u16string_view s = strip.s;
+    const std::size_t from = strip.seen;
     const std::size_t to = gaps_.size();
-    seen_[i] = to;
-    // A single unit never spans a gap.
-    if (s.size() < 2) {
-      return false;
-    }
+    strip.seen = to;
     std::vector<Node> starts;
     for (std::size_t g = from; g < to; ++g) {
       const Node right = gaps_[g];
@@ -202,9 +274,9 @@
   }
 
   LinkedText text_;
-  const std::vector<std::u16string>& strips_;
-  std::vector<Node> gaps_;         // the node after each removal, in order made
-  std::vector<std::size_t> seen_;  // per string: the gaps before its last pass
+  const std::vector<std::u16string_view>& strips_;
+  std::vector<Node> gaps_;              // the node after each removal, in order made
+  std::vector<LongStrip> long_strips_;  // in list order
 };
 
 }  // namespace
@@ -214,7 +286,21 @@
   if (text.empty() || strip_list.empty()) {
     return std::u16string(text);
   }
-  return Stripper(text, strip_list).Run();
+  UnitSet left;
+  const std::vector<std::u16string_view> strips = PossibleStrips(text, strip_list, left);
+  // Only single units to remove, or nothing at all: one filtered copy.
+  if (std::all_of(strips.begin(), strips.end(),
+                  [](std::u16string_view s) { return s.size() == 1; })) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+      if (left.Has(c)) {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+  return Stripper(text, strips).Run();
 }
 
 }  // namespace darvelo
